The joint properties display test accepts a staged Barton-Bandis joint, takes it back with Ctrl+Z, and compares only against the table from before staging. Nothing checks that a later run shows the accepted values, that edits on both tabs arrive together, or that an undo step can bring a staged joint back. Staged factors accepted inside a run that is then cancelled are untested, and the right-click menu is tried on the second joint alone. Please cover these cases, because losing staged data there would go unnoticed. Existing checks must all stay.

The existing case enters the second joint once, ends the outer dialog with `plat::IDOK`, and checks the record: Barton-Bandis, JRC 12, slip flags 0, 1, 1, and 0.5 as the normal stiffness factor of stage 2. Then it sends Ctrl+Z and waits for the table to equal `before`. That copy is taken ahead of the dialog, so the joint in it is not yet staged. The undo check therefore proves that staging can be removed, but says nothing about whether an undo step can restore it.

That matters because the two directions exercise different data. Going back to an unstaged joint needs no stage entries at all, whereas going back to a staged one needs the slip flags and the factor to have been written and read. If a snapshot dropped the stage entries, the present sequence would still pass, since the only table it restores has none that count.

To restore a staged joint I need a second accepted step on top of the first. The natural second step is another run of the same dialog, and that run can answer two more questions. It can show whether the reopened dialog displays what was accepted, and whether edits made on two different tabs both reach the document with one OK.

The obstacle is that the user's input, the waiting, the checks and the undo all sit in one function. Copying the input script into a new case would duplicate the nested dialog handling, which is the most delicate part of the test. I prefer to divide the function along its existing seams: one part enters the joint, one checks the resulting record, one checks the undo step, and one performs the undo. The statements inside keep their order, and their message texts stay as they are.

The part that enters the joint gets a flag, `accept`, which decides between OK and Cancel for the outer dialog. The inner dialog's script is the same either way. This gives me the cancelled run almost for free: the staged factors are accepted inside, and then everything is discarded outside. That is a sharper test of Cancel than edits in the outer fields alone, because the inner OK must write only to the dialog's working copy.

The wait has to depend on the same flag. Today it ends when `shown == 1` and the undo list has more than `steps` entries. With Cancel the list should not grow, so that condition would run into the 8000 ms limit and fail. For a cancelled run I wait until the inner dialog has been shown instead, and the caller then runs the pending messages before comparing, so that a late change has a chance to appear.

In the second run I go to the second tab first, just as the first run does. There the JRC field and the slip start must be shown and must read 12 and 2. I compare these as numbers through a small helper, `number_in`, because the document holds numbers and I do not want the test to depend on whether the dialog writes 12 or 12.0. A text that is no number reads as 0, which fails both comparisons.

Next the script types 8 for JRC, moves to the first tab, types the name Fault, and returns to the second tab to see that the 8 is still there. Only then does it press OK. This order makes each tab lose the front once after being edited, so a dialog that stores only the tab in front would be caught, either by the reading on the second tab or by the table comparison afterwards.

For the result I build the expected table rather than checking the two fields alone. I copy the table with the staged joint, set the first record's name to Fault and the second record's `jrc` to 8, and compare it with `same_tables_as_kept` for three stages. Take the second record as an example: before the run it has JRC 12, flags 0, 1, 1 and factor 0.5, and after it must have JRC 8 with the same flags and factor. If reopening the dialog reset the slip flags to 1, 1, 1, two field checks would miss it, while the table comparison would not.

After that, two undos follow. With `steps` entries at the start, the list has `steps + 1` after the first OK and `steps + 2` after the second. The first Ctrl+Z must give the staged table and `steps + 1` entries, and I run the record checks again so that the flags and the factor are named explicitly in the log. The second Ctrl+Z must give the original table and `steps` entries. Under the present lines the only undo result compared is the unstaged one.

Ending on the original table also matters for what comes later. The Cancel case and the right-click case start from the original names, and `name == "Joint 2"` is checked at the very end. I therefore place the new run directly after the first one and have it clean up after itself, so the later cases keep their starting state. The comment above `play()` has to say that two steps undo their edits, not one.

The cancelled run with staged factors goes at the end of the Cancel case, where `before` and `steps` are already at hand. It uses full equality of the tables, as the check above it does, because no undo lies between the two states. A stage slot changed by the inner dialog would show up even if it is beyond the three stages of the model.

For the right-click menu, one joint is weak evidence. A dialog that always opened on the second property, or on whichever tab was last used, would still show "Joint 2". I add the first joint, clicked at (50, 8), and compare the name with `joints().at(0).name` from the document instead of writing another literal. Pending messages are run between the two menus so that the first dialog is finished before the second click. I assume the menu helper closes its dialog by itself, which it probably does, since the test goes straight on to close everything.

I considered saving the model to a file and reading it back as another way to test the staged data. It would mix the file service into a test about the dialog, and Ctrl+Z reaches the stored stage entries through a path that the user actually takes. I also considered a redo check, but the undo of a second step answers the question with `undo_by_keys()`, which the test already uses. The includes gain `<cstdlib>` for `std::strtod`, and `<optional>`, since the right-click case names `std::optional` directly.

@@ -4,13 +4,18 @@
 // tab Barton-Bandis chosen, JRC typed by keys, staging with slip from stage
 // 2, Define Factors with a row added and a factor typed, OK in both; the
 // document holds it all as one undo step, which Ctrl+Z takes back. A second
-// run ended with Cancel changes nothing; a joint's right-click "Joint
-// Properties..." opens on that joint's property.
+// run on the staged joint shows what was accepted and takes a change on each
+// of the two tabs as one more step, and Ctrl+Z gives the staged joint back.
+// Runs ended with Cancel change nothing, even with staged factors accepted
+// in the inner dialog; each joint's right-click "Joint Properties..." opens
+// on that joint's property.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +92,13 @@
     return text.empty() && !(a == b) ? " another field" : text;
 }
 
+// The number a field shows, so that a check does not rest on how the dialog
+// writes it; 0 for a text that is no number.
+double number_in(plat::WxDialogUser& user, int id) {
+    const std::string text(user.widget_text(id));
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Two regions, three stages, and two joints in the lower region: the first
 // of joint property 1, the second of property 2.
 void MakeModel(CQuarvelDoc& doc) {
@@ -116,29 +128,36 @@
 private:
     void play() override;
     void define_the_second_joint();
+    void second_run_edits_both_joints();
     void cancel_changes_nothing();
     void right_click_opens_its_property();
+
+    // The parts the steps share.
+    void enter_the_second_joint(bool accept);
+    void check_the_second_joint() const;
+    void check_one_new_step(std::size_t steps);
+    void undo_gives_back(const std::vector<CJointProperties>& table, std::size_t steps, const char* what);
 
     // A reference into the live settings, so it shows each edit and undo. Callers that need the
     // old table take a copy.
     const std::vector<CJointProperties>& joints() const { return doc_->GetSettings()->model_data().joints; }
 };
 
-// The first step ends with its edit undone, so the two after it start from the original table and
+// The first two steps end with their edits undone, so each step starts from the original table and
 // its names.
 void JointPropertiesApp::play() {
     if (!open_model()) return;
     show_model();
     define_the_second_joint();
+    second_run_edits_both_joints();
     cancel_changes_nothing();
     right_click_opens_its_property();
     close_all();
 }
 
-void JointPropertiesApp::define_the_second_joint() {
-    std::fprintf(stderr, "-- Define Joints: the second joint by the user's input\n");
-    // A copy, since joints() itself changes when the dialog is accepted.
-    const std::vector<CJointProperties> before = joints();
+// The user's input for the second joint of the original table. The staged factors are accepted in
+// the inner dialog either way; accept tells whether the outer one ends with OK or with Cancel.
+void JointPropertiesApp::enter_the_second_joint(bool accept) {
     const std::size_t steps = undo_names().size();
     int shown = 0, staged_shown = 0;
     bool jrc_shown = false, jrc_hidden_before = false;
@@ -167,15 +186,20 @@
             add_stage_with_factor(staged, "Add Stage adds a row", 1, "0.5");
         });
         check(user.click(D::IDC_DEFINE_FACTORS), "Define Factors...");
-        user.click(plat::IDOK);
+        user.click(accept ? plat::IDOK : plat::IDCANCEL);
     });
     shell_script::command(*host_, QV_CMD_DEFINE_JOINTS);
-    // Any growth of the undo list ends the wait; that it grew by exactly one is checked further
-    // down.
-    check(pump_until([&] { return shown == 1 && undo_names().size() > steps; }, 8000),
+    // After OK any growth of the undo list ends the wait; that it grew by exactly one is checked
+    // by the caller. After Cancel the list is not expected to grow, so the inner dialog having
+    // been there ends it.
+    check(pump_until([&] { return shown == 1 && (accept ? undo_names().size() > steps : staged_shown == 1); }, 8000),
           "Define Joints from the Properties menu shows the dialog");
     check(staged_shown == 1, "Define Factors shows the staged factors");
     check(jrc_hidden_before && jrc_shown, "the JRC field shows with Barton-Bandis");
+}
+
+// The document's second joint as enter_the_second_joint() typed it.
+void JointPropertiesApp::check_the_second_joint() const {
     const CJointProperties& joint = joints().at(1);
     std::fprintf(stderr, "criterion %d, JRC %g, staged %d, slip %d %d %d, stage 2 defined %d factor %g\n",
                  joint.slip_criterion, joint.jrc, joint.staged_slip, joint.stage_factors[0].slip_allowed,
@@ -188,23 +212,85 @@
           "staged, slip allowed from stage 2: flags 0, 1, 1");
     check(joint.stage_factors[1].defined == 1 && joint.stage_factors[1].factors[0] == 0.5,
           "stage 2's normal stiffness factor 0.5");
+}
+
+void JointPropertiesApp::define_the_second_joint() {
+    std::fprintf(stderr, "-- Define Joints: the second joint by the user's input\n");
+    // A copy, since joints() itself changes when the dialog is accepted.
+    const std::vector<CJointProperties> before = joints();
+    const std::size_t steps = undo_names().size();
+    enter_the_second_joint(true);
+    check_the_second_joint();
     std::fprintf(stderr, "the first joint:%s\n", differences(joints().at(0), before.at(0)).c_str());
     // Compared as kept, because stage slots beyond the third are not part of what the project
     // holds.
     check(same_as_kept(joints().at(0), before.at(0), 3), "the first joint as it was");
+    check_one_new_step(steps);
+    undo_gives_back(before, steps, "Ctrl+Z gives the old table back");
+}
+
+// steps: the length of the undo list before the dialog was accepted.
+void JointPropertiesApp::check_one_new_step(std::size_t steps) {
     const std::vector<std::string> names = undo_names();
     check(names.size() == steps + 1 && names.front() == "Define joint properties",
           "exactly one new undo step \"Define joint properties\"");
+}
+
+// One Ctrl+Z, after which the document has the table and the undo list that many steps.
+void JointPropertiesApp::undo_gives_back(const std::vector<CJointProperties>& table, std::size_t steps,
+                                         const char* what) {
     undo_by_keys();
     // The result is stored because the log loop below runs only when the old table did not come
     // back.
-    const bool undone = pump_until([&] { return same_tables_as_kept(joints(), before, 3); }, 3000);
+    const bool undone = pump_until([&] { return same_tables_as_kept(joints(), table, 3); }, 3000);
     const std::vector<std::string> after = undo_names();
     std::fprintf(stderr, "undo steps after Ctrl+Z: %zu, the last '%s'\n", after.size(),
                  after.empty() ? "" : after.front().c_str());
     for (std::size_t i = 0; i < 2 && !undone; ++i)
-        std::fprintf(stderr, "after Ctrl+Z joint %zu:%s\n", i + 1, differences(joints().at(i), before.at(i)).c_str());
-    check(undone && undo_names().size() == steps, "Ctrl+Z gives the old table back");
+        std::fprintf(stderr, "after Ctrl+Z joint %zu:%s\n", i + 1, differences(joints().at(i), table.at(i)).c_str());
+    check(undone && undo_names().size() == steps, what);
+}
+
+void JointPropertiesApp::second_run_edits_both_joints() {
+    std::fprintf(stderr, "-- a second run on the staged joint, with a change on each tab\n");
+    const std::vector<CJointProperties> original = joints();
+    const std::size_t steps = undo_names().size();
+    enter_the_second_joint(true);
+    check_the_second_joint();
+    check_one_new_step(steps);
+    // The table with the staged joint in it, which the first Ctrl+Z below has to give back.
+    const std::vector<CJointProperties> staged = joints();
+    int shown = 0;
+    // Each tab is left once after its edit, so a dialog that stored only the tab in front would
+    // lose one of the two changes.
+    plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
+        ++shown;
+        check(user.select(D::IDC_TABS, 1), "a click on the staged joint's tab");
+        check(user.widget_shown(D::IDC_JRC) && number_in(user, D::IDC_JRC) == 12.0, "shows the JRC accepted before");
+        check(user.widget_shown(D::IDC_SLIP_START) && number_in(user, D::IDC_SLIP_START) == 2.0,
+              "shows the slip start accepted before");
+        user.type(D::IDC_JRC, "8");
+        check(user.select(D::IDC_TABS, 0), "a click on the first tab");
+        user.type(D::IDC_NAME, "Fault");
+        check(user.select(D::IDC_TABS, 1), "a click back on the second tab");
+        check(number_in(user, D::IDC_JRC) == 8.0, "the second tab kept its new JRC");
+        user.click(plat::IDOK);
+    });
+    shell_script::command(*host_, QV_CMD_DEFINE_JOINTS);
+    check(pump_until([&] { return shown == 1 && undo_names().size() > steps + 1; }, 8000),
+          "the second run is accepted");
+    // The whole table is compared, so a stage entry lost by opening the dialog again shows too.
+    std::vector<CJointProperties> expected = staged;
+    expected.at(0).name = "Fault";
+    expected.at(1).jrc = 8.0;
+    for (std::size_t i = 0; i < 2; ++i)
+        std::fprintf(stderr, "after the second run joint %zu:%s\n", i + 1,
+                     differences(joints().at(i), expected.at(i)).c_str());
+    check(same_tables_as_kept(joints(), expected, 3), "both tabs' changes are in the table, and no others");
+    check_one_new_step(steps + 1);
+    undo_gives_back(staged, steps + 1, "Ctrl+Z gives the staged joint back");
+    check_the_second_joint();
+    undo_gives_back(original, steps, "a second Ctrl+Z gives the original table back");
 }
 
 void JointPropertiesApp::cancel_changes_nothing() {
@@ -231,6 +317,12 @@
     // tables.
     check(joints() == before, "Cancel leaves the table as it was");
     check(undo_names() == steps, "and the undo list");
+    // Staged factors accepted in the inner dialog belong to the outer one's changes, and go with
+    // them.
+    enter_the_second_joint(false);
+    pump_pending();
+    check(joints() == before, "Cancel drops the staged factors accepted in the inner dialog");
+    check(undo_names() == steps, "and records no undo step for them");
 }
 
 void JointPropertiesApp::right_click_opens_its_property() {
@@ -242,6 +334,13 @@
     // An empty optional compares unequal to the text, so this needs no test of its own when no
     // name was read.
     check(name == "Joint 2", "the dialog opens on the joint's own property");
+    // The first joint as well, so that a dialog always opening on one tab is noticed. The joint
+    // runs along y 8, and its middle is at x 50.
+    pump_pending();
+    const std::optional<std::string> first =
+        shell_script::name_from_context_menu(screen_point(at(50, 8)), 'J', D::IDC_NAME);
+    check(first.has_value(), "\"Joint Properties...\" of the first joint's menu");
+    check(first == joints().at(0).name, "the dialog opens on the first joint's property");
 }
 
 }  // namespace
